The demo site executable must refuse a port argument such as "80x" with status 2 and without serving. The test for this checks only the exit status, so a build that announces an address first and then ends with status 2 would still pass. The test should also fail when the executable's first output line is a site address, judged by the same address form as the serving test.

The bad-port test starts the executable with the argument "80x", passes a null pointer for the file actions, and checks that `WaitExit(pid)` gives 2. With no file actions, the child's standard output goes wherever the test's own output goes, and no assertion looks at it. The requirement has two halves, ending with status 2 and not serving, and the test covers only the first. The serving test already treats a line starting with `http://127.0.0.1:` as the announcement, so the same line is the natural evidence that a rejected start went too far.

I send the child's standard output into a pipe, the usual `posix_spawn` way: one file action duplicates the write end onto descriptor 1, and another closes the read end in the child. The parent closes its own write end straight after spawning. Without that, the pipe would never reach end of file, and reading from a silent child would probably last until the time limit in `ReadLine`. Trying to connect instead would not work, because a rejected start gives no port to connect to.

The new check is negative, which makes it easy to break unnoticed. If the announced form changed and only the serving test were updated, a separate literal in the bad-port test would match nothing and the check would always pass. I therefore keep the prefix in one constant, `kAddressPrefix`, used by both tests. The serving test's comparison keeps the same value and meaning. I do not require empty output, since a usage message on standard output would be a legitimate way to reject the argument; only an address as the first line is wrong.

Take a child that prints `http://127.0.0.1:40123` and then ends with status 2. Today the test passes, because only the 2 is compared. With the new check, `line.rfind(kAddressPrefix, 0)` gives 0, so `EXPECT_NE` fails and prints the line. For a child that prints nothing and ends with 2, `line` should be empty, `rfind` gives `npos`, and both expectations hold. A first line such as `usage: ...` also gives `npos` and passes.

The order of the last steps matters. If the parent closed the read end after the first line, a child still writing a longer message could be killed by SIGPIPE and would not report status 2. The read end therefore stays open until `WaitExit` returns. A child that wrongly keeps serving should still be caught by the status check as well, since `WaitExit` probably gives up after its limit. The address check uses `EXPECT_NE` rather than an assertion that returns early, so the child is waited for even when that check fails.

@@ -21,6 +21,10 @@
 // Ten seconds bounds both reading the announced line and waiting for the child to end, so a child
 // that hangs fails the test rather than stalling it.
 constexpr int kWaitMs = 10000;
+
+// How the announced line starts; the port follows. Both tests use it, so that the one expecting no
+// announcement looks for the very form that the other one requires.
+constexpr char kAddressPrefix[] = "http://127.0.0.1:";
 
 // Reads one line from `fd`, waiting at most kWaitMs in all.
 std::string ReadLine(int fd) {
@@ -80,7 +84,7 @@
 
     const std::string base = ReadLine(out[0]);
     close(out[0]);
-    EXPECT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
+    EXPECT_EQ(base.rfind(kAddressPrefix, 0), 0u) << base;
     {
       httplib::Client client(base);
       auto res = client.Get(pixaroo::demo::Gallery::ListPagePath(1).c_str());
@@ -98,8 +102,25 @@
   char port[] = "80x";
   char* argv[] = {exe, port, nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe, nullptr, nullptr, argv, environ), 0);
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child's standard output goes to the pipe, so that an announced address would be seen.
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  const int spawned = posix_spawn(&pid, exe, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With the parent's write end closed, a child that ends silently gives end of file at once.
+  close(out[1]);
+  ASSERT_EQ(spawned, 0);
+
+  // A message about the bad argument is fine here; an address is not.
+  const std::string line = ReadLine(out[0]);
+  EXPECT_NE(line.rfind(kAddressPrefix, 0), 0u) << line;
   EXPECT_EQ(WaitExit(pid), 2);
+  // Closed only now: a child still writing to a closed pipe would end by SIGPIPE, not status 2.
+  close(out[0]);
 }
 
 }  // namespace
